The song history can be sorted by newest, oldest or liked, but not by song length, although each listed entry already shows its seconds. Asking for such a sort today fails with "Invalid history sort". Please let a history request sort by `longest` or `shortest`, so that people can find full-length songs or short sketches without paging through the whole library. Disliked songs should still come last, and songs with no saved audio yet should come after those that have some. Equal lengths go newest first. Workspace, playlist and search filters and paging should work as usual.

The history page takes its sort by name from `query.sort`. An empty name, "newest", "oldest" and "liked" are accepted, and any other name is answered with "Invalid history sort". A client that wants the longest songs first therefore has no way to ask for them, although every row holds `seconds` and the entry shows it. It would have to fetch every page and sort the entries itself.

I add two names, "longest" and "shortest". Both are errors today, so accepting them changes no request that currently succeeds. Any other unknown name still gets the same message, and the check stays where it is, so its place among the other errors does not move.

The obvious way to add a sort is to give it a kept order beside the existing ones, because `orders_[sort]` is what a page reads from. The set of kept orders is declared in the class, however, and each further order has to be maintained whenever a record changes. A song being generated probably has its saved length updated often, so two more orders would be paid for on those writes even when nobody sorts by length. I prefer to let the page that asks for a length sort do the ordering itself.

The price is that such a page looks at every row that passes the filters instead of stopping once it is full. The kept sorts stop at `enough`, one entry past the page, because their rows already arrive in the right order. By length the last row visited may belong at the top, so an early stop would give wrong pages. I accept this cost for the two new sorts only.

I can still avoid sorting everything. `sort_part` uses `std::nth_element` to bring the row that belongs at the page's first place there, with everything that sorts earlier in front of it. `std::partial_sort` then orders just the page's own span. On average the work is roughly linear in the number of chosen rows plus a little for the page, and a deep offset costs about as much as a shallow one.

Neither algorithm is stable, so the comparison must never leave two rows tied, or a song could appear on two pages and another on none. When `length_order` says equal, I fall back to `before(newest, a, b)`, the member that already decides the kept newest order. Its last criterion is the creation sequence, which differs between any two versions. Equal lengths therefore come newest first, and successive pages fit together as long as the library does not change in between.

The disliked flag is compared before the length, because the history promises that disliked songs are last in every sort. A disliked song of 240 seconds must not lead the "longest" listing. Since the flag is settled first, the fallback to `before` is only reached for two rows with the same flag.

Versions without saved audio need a decision too. Their `seconds` is 0, because it is computed from the saved samples, so a plain ascending comparison would open the "shortest" listing with queued songs that have nothing to play. I treat 0 as "no length yet" and put those rows after the ones with audio in both directions, though still ahead of the disliked ones. A song that is partly saved is placed by what is saved so far, which is the same number its entry shows.

Take four versions: A with 180 seconds, B with 95, C queued with 0, and D disliked with 240. Under the present lines, a request with the sort "longest" fails the name check and returns "Invalid history sort". Under the new lines, "longest" gives A, B, C, D, and "shortest" gives B, A, C, D. C and D hold the same places in both listings, which follows from the two rules above.

For paging, take 45 songs that pass the filters and a request at offset 20. With a page of 20 entries, `end` is 40 and the span to order is 20 up to 40. The reply holds 20 entries, and `more` is true because 40 is less than 45. At offset 40, `end` is 60, the span is cut to 45, five entries come back and `more` is false. At offset 100 the span is empty, so `sort_part` returns before it forms an iterator past the end of the vector, the page is empty and `more` is false.

The filters need no second implementation. In the loop, a row that has passed the listed, workspace, playlist and search tests is put into `chosen` when the sort is by length, and otherwise goes through the present counting. The shortcut for a request without filters also stays: when nothing narrows the listing and no version is unlisted, `chosen` is simply a copy of the order, since every row in it belongs. That copy has to be made, because the kept order itself must not be rearranged.

After the loop, `count` is set to the full size of `chosen`, whereas the kept sorts stop counting at one past the page. Both serve `end < count` equally well, so the line that sets `more` stays as it is. When the playlist's song list is not an array and no song reached the playlist test, neither branch runs. `chosen` is then empty, and the reply is an empty page, as it is for the other sorts.

The name check becomes a little longer, so I split it: `kept` says whether the name is one of the sorts with an order of its own, and `length` says whether it is one of the two new ones. For a length sort, the existing choice of `sort` falls through to `newest`. That is harmless, because `order` then only supplies the rows to look at. The header's remarks on the sorts do not mention length and probably deserve a word later, but nothing declared there has to change for this to work.

A test should pin down the four-song example in both directions, including the queued and the disliked version. It should also list songs of equal length across a page boundary and check that the pages together hold each song once, newest first. A length sort combined with a workspace, a playlist or a search should give the same songs as "newest" with that filter, only in another order. An offset past the end should give an empty page with `more` false, and a made-up sort name should still fail with "Invalid history sort".

@@ -76,6 +76,34 @@
   return it == params.end() ? std::string() : it->second;
 }
 
+// The sorts by length. No order is kept for them: a page that asks for one
+// picks its rows out of all that pass the filters, so that a song whose
+// saved audio grows costs nothing more to take in.
+enum class LengthSort { none, longest, shortest };
+
+LengthSort length_sort(std::string_view named) {
+  if (named == "longest") return LengthSort::longest;
+  if (named == "shortest") return LengthSort::shortest;
+  return LengthSort::none;
+}
+
+// How two rows follow each other by length: less when `x` comes first, equal
+// when their lengths do not tell. Disliked songs come last, as in every sort,
+// and just before them the versions without saved audio, which have no length
+// yet and would otherwise lead the shortest songs.
+std::strong_ordering length_order(const HistoryIndex::Row& x, const HistoryIndex::Row& y, LengthSort sort) {
+  if (x.disliked != y.disliked) {
+    return y.disliked ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  const bool x_saved = x.seconds > 0;
+  const bool y_saved = y.seconds > 0;
+  if (x_saved != y_saved) {
+    return x_saved ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  if (sort == LengthSort::shortest) return std::strong_order(x.seconds, y.seconds);
+  return std::strong_order(y.seconds, x.seconds);
+}
+
 // A rating as the sort reads it: an integer, else nothing. Integers beyond
 // 64 bits keep their sign.
 std::optional<std::int64_t> integer_rating(const json::Value& rating) {
@@ -89,6 +117,19 @@
 std::string searchable(const json::Value& value) {
   if (const std::string* s = value.as_string()) return *s;
   return value.dump();
+}
+
+// Puts the places from `begin` up to `end` of `slots` in order, as if all of
+// it were sorted; the places outside hold the other slots in any order.
+// `before` must tell any two slots apart, or pages would not fit together.
+template <class Before>
+void sort_part(std::vector<std::uint32_t>& slots, std::uint64_t begin, std::uint64_t end, Before before) {
+  if (begin >= end) return;
+  const auto first = slots.begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto last = slots.begin() + static_cast<std::ptrdiff_t>(end);
+  // What sorts ahead of the part moves in front of it, unsorted.
+  if (begin > 0) std::nth_element(slots.begin(), first, slots.end(), before);
+  std::partial_sort(first, last, slots.end(), before);
 }
 
 // A name that stands for one entry of the version folder, so that the
@@ -517,7 +558,10 @@
   }
 
   const std::string& named = query.sort;
-  if (!named.empty() && named != "newest" && named != "oldest" && named != "liked") return fail("Invalid history sort");
+  const bool kept = named.empty() || named == "newest" || named == "oldest" || named == "liked";
+  const LengthSort length = length_sort(named);
+  if (!kept && length == LengthSort::none) return fail("Invalid history sort");
+  // By length, the newest order only supplies the rows to look at.
   const Sort sort = named == "oldest" ? oldest : named == "liked" ? liked : newest;
   const std::vector<std::uint32_t>& order = orders_[sort];
 
@@ -525,9 +569,13 @@
   const std::uint64_t end = offset > UINT64_MAX - kHistoryPage ? UINT64_MAX : offset + kHistoryPage;
   json::Value page = json::Value::array();
   std::uint64_t count = 0;
+  std::vector<std::uint32_t> chosen;  // by length: the rows that pass the filters
 
   const std::string& needle = query.needle;
-  if (workspace.empty() && !members && needle.empty() && unlisted_ == 0) {
+  const bool whole = workspace.empty() && !members && needle.empty() && unlisted_ == 0;
+  if (whole && length != LengthSort::none) {
+    chosen = order;
+  } else if (whole) {
     count = order.size();
     for (std::uint64_t i = offset; i < count && i < end; ++i) page.push_back(entry(rows_[order[i]], query.source));
   } else if (!members || members->is_array()) {
@@ -551,9 +599,25 @@
       if (!row.listed || !in_workspace(row)) continue;
       if (members && !has_bit(in_playlist, slot)) continue;
       if (!needle.empty() && (!has_bit(holding, slot) || !matches(row, needle))) continue;
+      if (length != LengthSort::none) {
+        // The last row may be the longest: no stopping once a page is full.
+        chosen.push_back(slot);
+        continue;
+      }
       if (count >= offset && count < end) page.push_back(entry(row, query.source));
       if (++count == enough) break;
     }
+  }
+
+  if (length != LengthSort::none) {
+    count = chosen.size();
+    const std::uint64_t last = std::min(count, end);
+    // Equal lengths go newest first, which tells any two rows apart.
+    sort_part(chosen, offset, last, [&](std::uint32_t a, std::uint32_t b) {
+      const std::strong_ordering by_length = length_order(rows_[a], rows_[b], length);
+      return by_length != 0 ? by_length < 0 : before(newest, a, b);
+    });
+    for (std::uint64_t i = offset; i < last; ++i) page.push_back(entry(rows_[chosen[i]], query.source));
   }
 
   json::Value reply = json::Value::object();
